The benchmark command lines only take an option's value as a separate argument, so `--repeats=5` is refused as unknown. Please accept that spelling alongside `--repeats 5`, for text and number values alike. If a value is attached this way to an option that takes none, report a fault instead of ignoring it.

Number values also need checking. Today `--repeats x` quietly runs with the least allowed value and `30s` counts as 30, so a typo measures something nobody asked for. Text that is not a whole number, or one too large for an int, should be a fault naming the option. Numbers below the minimum are still raised to it.

`TArgs::Next` copies the whole argument into `name_`, and `Is` compares that string with the option's name. With `--repeats=5` on the command line, `name_` becomes `--repeats=5`, no comparison with `--repeats` succeeds, and a benchmark that ends its chain with `Unknown` stops with "unknown argument --repeats=5". The equals sign is a common spelling for long options, so accepting it is a reasonable convenience.

The second weakness is in `Number`, and its own comment admits it: `atoi` gives 0 for a non-number, and `std::max` then raises that to `least`. So `--repeats x` with a least of 1 returns 1. `atoi` also stops at the first character it does not understand, so `30s` returns 30 and `1e3` returns 1. For a benchmark this is worse than a crash, because the run finishes and prints figures for a setup that nobody chose. Both matters concern how an option's value is read, so I treat them together.

The split belongs in `Next`, because `Is` looks at `name_` and every caller goes through `Next` first. I cut the argument at its first equals sign, and only when it starts with two dashes. A bare argument such as a path with an equals sign in it therefore still arrives whole. Cutting at the first sign also means that `--install=C:\a=b` gives the name `--install` and the value `C:\a=b`.

`Value` then has two sources. The argument just taken is at `argv_[next_ - 1]`, and if it begins with `name_` followed by an equals sign, the rest of it is the value. Otherwise `Value` behaves as it does now: it takes the next argument, or fails with "needs a value" when there is none. An empty attached value, as in `--install=`, counts as a value and comes back as an empty string, just as an empty separate argument does today.

The split creates a trap that I have to close. Today `--quick=1` for a plain switch is refused, because the name does not match. Once the name is cut, `Is("--quick")` succeeds and the caller never asks for a value, so the `1` would vanish. Someone who writes `--quick=0` would get the opposite of what they meant. `Next` therefore has to notice that the previous argument carried a value that was not taken, and fail.

That check needs to know whether the value was taken. A boolean member would be the obvious place for it, but the class is declared in the header and I want to keep this change inside the implementation. The slot in `argv_` can carry the same information: when `Value` uses an attached value, it points `argv_[next_ - 1]` at the value text itself. From then on the slot no longer starts with the option's name and an equals sign, so `Next` sees nothing left over. Only the pointer in the array changes, not the characters.

The cost is that a program which reads its own `argv` again after the walk would find the bare value in that slot. The benchmarks probably leave `argv` to `TArgs`, but that still has to be checked. The marking also has one odd corner: a value that itself starts with its option's name and an equals sign would look untaken. No sensible value has that form, so I accept it. In return, a second call of `Value` for the same option moves on to the next argument, as it does now.

The check in `Next` has to come before the test for the end of the arguments. If `--quick=1` is the last argument, the following `Next` would otherwise return false and the fault would be lost. On the very first call `name_` is empty, and the helper returns null for an empty name before it looks at the argument, so the program's own name in slot 0 is never examined.

`Unknown` also needs care. It prints `name_`, which would now be cut, so `--foo=1` would be reported as `--foo`. I print the slot instead while it still carries an attached value, which keeps today's text "unknown argument --foo=1". For an argument without an attached value the message still uses `name_`.

For the numbers I use `strtoll`, because it reports where it stopped and so separates "no digits" and "something left over" from a real zero. It reads into a `long long`, which leaves room to compare with `INT_MIN` and `INT_MAX`, and `errno` covers values that even that type cannot hold. I keep two fault texts: telling someone that 99999999999 is not a whole number would be wrong, so that case says the number is out of range.

Raising a small number to `least` stays as it is. `settingsopen_bench` reads its timeout with `Number(1000)`, so `--timeout 200` there goes on meaning 1000, whereas `--timeout abc` stops meaning 1000 and becomes a fault. Leading blanks and a sign are still accepted, as `atoi` accepts them. Anything after the digits is refused, including a trailing blank inside quotes, which is stricter than today but follows from the rule that the whole text must be the number.

With the new code, `--repeats=5` sets `name_` to `--repeats`, `Number(1)` gets the text `5` and returns 5, exactly as `--repeats 5` does. `--repeats x` ends with the text `--repeats needs a whole number, not "x"`, and `--repeats=0` returns 1. The faults go through `Fail`, so they reach the callback that each benchmark supplies, and exit code 2 still applies if that callback returns.

A test should walk both spellings and expect equal results, including two attached options in a row and the same option given twice. It should use a callback that throws, so that the fault text can be compared, and cover `--quick=1` both in the middle and as the last argument, `x`, `30s`, an empty number, 99999999999 and a value below the minimum. It should also pin the full text for an unknown `--foo=1` and a bare argument that contains an equals sign.

@@ -2,7 +2,9 @@
  * Helpers for the benchmark programs: synthetic JPEGs made with the suite's encoder, file writing,
  * the process's working set, medians and a command-line walker. A failed encode, file write or XML
  * save ends the process with a message on stderr and exit code 1. TArgs hands argument faults to
- * its callback, and ends with exit code 2 if that callback returns.
+ * its callback, and ends with exit code 2 if that callback returns. An option's value may be the
+ * next argument or stand in the same one, "--repeats 5" or "--repeats=5"; a value attached to an
+ * option that takes none and a number that cannot be read as one are faults too.
  */
 #include "Benchsupport.h"
 
@@ -10,8 +12,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,24 @@
 #include "Xmlserialize.h"
 
 namespace bench {
+
+namespace {
+
+// The name in an argument: "--repeats=5" gives "--repeats". An argument that does not start with
+// "--" is no option, say a path, and stays whole even with an equals sign in it.
+std::string OptionName(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// The text after "name=" when the argument starts with that, else null. The name is empty before
+// the first argument is taken, and then there is no value either.
+char* AttachedValue(char* argument, const std::string& name) {
+    if (name.empty() || std::strncmp(argument, name.c_str(), name.size()) != 0) return nullptr;
+    return argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+}
+
+}  // namespace
 
 std::string MakeJpeg(int w, int h, int quality) {
     jpegencoder::JpegSettings settings;
@@ -111,22 +134,52 @@
 TArgs::TArgs(int argc, char** argv, std::function<void(const std::string&)> fail)
     : argc_(argc), argv_(argv), fail_(std::move(fail)) {}
 
-// next_ starts at 1, past the program's name; Is then compares against the argument just taken.
+// next_ starts at 1, past the program's name; Is then compares against the name in the argument
+// just taken, which stays at argv_[next_ - 1].
 bool TArgs::Next() {
+    // Value replaces an attached value's argument, so one that is still there was never asked for:
+    // "--quick=0" must not pass for "--quick". This comes before the test for the end, so that it
+    // also finds the last argument.
+    if (AttachedValue(argv_[next_ - 1], name_)) {
+        Fail(name_ + " takes no value: " + argv_[next_ - 1]);
+    }
     if (next_ >= argc_) return false;
-    name_ = argv_[next_++];
+    name_ = OptionName(argv_[next_++]);
     return true;
 }
 
+// An attached value goes first. Its slot in argv_ then points at the value alone, which marks it as
+// taken for Next and lets a second call move on to the next argument.
 std::string TArgs::Value() {
+    if (char* const attached = AttachedValue(argv_[next_ - 1], name_)) {
+        argv_[next_ - 1] = attached;
+        return attached;
+    }
     if (next_ >= argc_) Fail(name_ + " needs a value");
     return argv_[next_++];
 }
 
-// atoi gives 0 for a non-number, so with least 1 "--repeats x" reads as 1.
-int TArgs::Number(int least) { return std::max(least, std::atoi(Value().c_str())); }
+// The whole text has to be the number, so "x", "30s" and an empty value are faults. A number below
+// least is none: with least 1 "--repeats 0" reads as 1.
+int TArgs::Number(int least) {
+    const std::string text = Value();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        Fail(name_ + " needs a whole number, not \"" + text + "\"");
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        Fail(name_ + " has a number out of range: " + text);
+    }
+    return std::max(least, static_cast<int>(number));
+}
 
-void TArgs::Unknown() { Fail("unknown argument " + name_); }
+// Names the argument as it was typed, with the value attached to it if there is one.
+void TArgs::Unknown() {
+    const bool attached = AttachedValue(argv_[next_ - 1], name_) != nullptr;
+    Fail("unknown argument " + (attached ? std::string(argv_[next_ - 1]) : name_));
+}
 
 void TArgs::Fail(const std::string& why) {
     fail_(why);
